The sample widths that the WAV reader accepts are stated twice: once in the check of the bits per sample and again in the conversion, which also picks its branch anew for each sample. If the two ever disagree, an accepted PCM width without a conversion turns into silence with no error. We want one statement of the readable format and width pairs that both the check and the conversion follow, with the conversion chosen once per file. Samples, error texts, error offsets and the order of the checks must stay as they are today.

The knowledge of which samples can be read sits in two places inside Read. The `bitsOk` expression lists 8, 16, 24 and 32 bits for PCM, and 32 and 64 bits for everything else. Further down, the conversion loop lists the same widths again, as cases of a switch for PCM and as an if/else pair for float. Nothing ties the two lists together except that somebody typed them to match.

They do match today, so no file is decoded wrongly at the moment. What worries me is how they fail once they drift apart. The switch has no default, and `s` starts at 0. If someone adds a PCM width to `bitsOk` and forgets the case, each sample of such a file becomes 0 and Read returns a successful result full of silence. On the float side the last else takes any width other than 32 to be a double, so a new float width would be read as eight bytes per sample whatever its real size.

There is a second awkwardness in the same loop. Neither `format` nor `bits` changes while the loop runs, yet both are tested for every sample. A compiler may hoist those tests, but the code reads as if the decision belonged to the sample when it belongs to the file. I make no claim about speed here; the point is that the choice should be made where the format is checked.

So I want a table with one row per readable pair: the format number, the bits per sample, and the function that converts a buffer of such samples. The check looks the pair up, and the conversion calls what the row holds. A width can then no longer be accepted without a conversion, because the row that makes it acceptable is the same row that names its function.

A smaller fix would be a default case in the switch that returns an error. That turns silence into a message, but it keeps both lists and adds an error path that cannot be reached while they agree. Another option is to switch once outside the loop and write a loop per width, which settles the repeated choice but still leaves the list in `bitsOk`. The table removes the duplication itself, so I prefer it.

For the rows I need one function per sample kind. PCM fits a single template over the byte count. The present cases for 16, 24 and 32 bits all take the two highest bytes: `u[0]` and `u[1]`, `u[1]` and `u[2]`, `u[2]` and `u[3]`. That is `u[kBytes - 2]` and `u[kBytes - 1]` in general. Only 8-bit samples differ, since they are unsigned around 128, and `if constexpr` keeps that formula apart. It also means that the index `kBytes - 2` is never compiled for one byte.

Float and double differ only in the type being copied, so `FloatSample` takes that type as its parameter. It still goes through `memcpy`, because a sample in the file may not be aligned, and it still hands the value to `FromFloat`. Clamping and the treatment of NaN therefore stay with `FromFloat`.

`Decode` holds the one remaining loop. It takes the sample function as a template argument, so the pointer in the table is called once per file and the call for each sample is known at compile time. Storing a pointer to a per-sample function in the row would be simpler to write, but it would put an indirect call where the switch is now. `Decode` walks the output vector, which is already resized to `count`, so it converts exactly as many samples as the present loop. An empty data chunk gives an empty vector, and the loop body does not run.

The format check needs some care. Today an unknown format number and a bad width give two different errors: one at `formatAt` with the field `format`, the other at `formatAt + 14` with the field `bits per sample`. The channel and sample rate checks come between them. If I looked up the pair once at the top, a file with format 2 would be reported for its width, or a bad width would win over a bad channel count. I keep both steps in their places: first ask whether any row has the format number, then, after the rate check, look for the row with both values.

The message for an unknown format still spells out PCM 1 and float 3 by hand. I could build that text from the table, but the wording should stay as it is, and a new format number is a rarer event than a new width. Whoever adds a format number has to update that sentence as well.

Take a 24-bit PCM sample stored as the bytes 56 34 12 in hex. The present case for 24 combines `u[1]` and `u[2]`, which gives 0x1234, or 4660. Under the new lines the row for PCM and 24 runs `PcmSample<3>`, which combines `u[1]` and `u[2]` and also gives 4660; `Decode` then moves on by 3 bytes, as `bytesPerSample` does now. An 8-bit byte of 0 gives (0 - 128) * 256, or -32768, both ways.

On the rejecting side, take format 1 with 12 bits. Today `bitsOk` is false and the error reads "12 for format 1" at `formatAt + 14`. With the table no row has that pair, the search ends at `std::end(kEncodings)`, and the same call to `fail` produces the same text. Format 3 with 16 bits is just as telling, because 16 is valid for PCM only: comparing both fields of a row refuses it with "16 for format 3".

The comment at the top of the file says that the conversion relies on the checks for a known sample width. That becomes a matter of the table, so the comment has to say so; the remark about a block size above zero still holds. The explanations of 8-bit samples, of cut-off low bytes and of the copy for alignment move next to the functions they describe. The array searches use `std::begin` and `std::end`, so I include `<iterator>` for them. The public declaration of `Read` and `PcmData` do not change, so callers compile as before.

A test should pin one known sample for each of the six rows, including 0 and 255 for 8 bits and a 24-bit value whose lowest byte is not zero, to show that it is cut off and not rounded. At least two different samples per width matter, because a wrong step in a row would leave the first sample correct. I would also check the errors for format 2, for PCM with 12 bits and for float with 16 bits by field and message, plus a file with both a bad channel count and a bad width, which must be reported for its channels.

@@ -1,14 +1,16 @@
 /*
  * Parses a WAV file in memory into interleaved 16-bit samples. It first walks the chunks to find
  * the format and the data, then checks the format fields, and last converts sample by sample.
- * Checking after the walk lets the two chunks come in either order, and the conversion relies on
- * those checks for a known sample width and a block size above zero.
+ * Checking after the walk lets the two chunks come in either order. The formats and widths that can
+ * be read stand in one table: the checks look the file's pair up there, and the conversion runs what
+ * the entry names. It also relies on the checks for a block size above zero.
  */
 #include "engine/audio/WavReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,19 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// One PCM sample of kBytes bytes. 8-bit samples are unsigned around 128: 0 becomes -32768 and 255
+// becomes 32512. Wider ones are signed, low byte first, and only their two highest bytes are kept;
+// for 24 and 32 bits the lower ones are cut off without rounding.
+template <size_t kBytes>
+int16_t PcmSample(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if constexpr (kBytes == 1) {
+        return static_cast<int16_t>((u[0] - 128) * 256);
+    } else {
+        return static_cast<int16_t>(u[kBytes - 2] | (u[kBytes - 1] << 8));
+    }
+}
+
 // Clamping keeps loud samples from wrapping around: 1.0 gives 32767, -1.0 gives -32767. With the
 // arguments of max in this order NaN becomes -1.0 and never reaches lround.
 int16_t FromFloat(double v) {
@@ -36,7 +51,40 @@
     return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// One float or double sample. Copied because it may not be aligned for its type.
+template <typename T>
+int16_t FloatSample(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return FromFloat(v);
+}
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Fills out from packed samples of kBytes bytes each. Callers size out to the samples that exist.
+template <size_t kBytes, int16_t (*Sample)(const char*)>
+void Decode(const char* p, std::vector<int16_t>& out) {
+    for (int16_t& s : out) {
+        s = Sample(p);
+        p += kBytes;
+    }
+}
+
+// A sample format that can be read: the format number and width in the file, and the conversion.
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    void (*decode)(const char* p, std::vector<int16_t>& out);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, Decode<1, PcmSample<1>>},
+    {kPcm, 16, Decode<2, PcmSample<2>>},
+    {kPcm, 24, Decode<3, PcmSample<3>>},
+    {kPcm, 32, Decode<4, PcmSample<4>>},
+    {kFloat, 32, Decode<4, FloatSample<float>>},
+    {kFloat, 64, Decode<8, FloatSample<double>>},
+};
 
 }  // namespace
 
@@ -91,12 +139,16 @@
     }
     if (!haveFormat) return fail(12, "fmt", "no format chunk");
     if (!haveData) return fail(12, "data", "no data chunk");
-    if (format != kPcm && format != kFloat)
+    auto sameFormat = [&](const Encoding& e) { return e.format == format; };
+    if (std::none_of(std::begin(kEncodings), std::end(kEncodings), sameFormat))
         return fail(formatAt, "format", fmt::format("{} (only PCM 1 and float 3 are read)", format));
     if (channels != 1 && channels != 2) return fail(formatAt + 2, "channels", fmt::format("{} (only 1 or 2)", channels));
     if (rate == 0 || rate > 384000) return fail(formatAt + 4, "sample rate", fmt::format("{}", rate));
-    bool bitsOk = format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-    if (!bitsOk) return fail(formatAt + 14, "bits per sample", fmt::format("{} for format {}", bits, format));
+    const Encoding* encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const Encoding& e) {
+        return e.format == format && e.bits == bits;
+    });
+    if (encoding == std::end(kEncodings))
+        return fail(formatAt + 14, "bits per sample", fmt::format("{} for format {}", bits, format));
     size_t bytesPerSample = bits / 8u;
     // Block align is the bytes of one frame, 4 for 16-bit stereo. Any other value would mean
     // padding that the conversion loop does not skip.
@@ -110,32 +162,7 @@
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.samples.resize(count);
-    const char* p = b.data() + dataAt;
-    for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        int16_t s = 0;
-        if (format == kPcm) {
-            switch (bits) {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-                case 8: s = static_cast<int16_t>((u[0] - 128) * 256); break;
-                case 16: s = static_cast<int16_t>(u[0] | (u[1] << 8)); break;
-                // For 24 and 32 bits only the two highest bytes are kept; the lower ones are cut
-                // off without rounding.
-                case 24: s = static_cast<int16_t>(u[1] | (u[2] << 8)); break;
-                case 32: s = static_cast<int16_t>(u[2] | (u[3] << 8)); break;
-            }
-        } else if (bits == 32) {
-            float f;
-            // Copied because the sample may not be aligned for a float.
-            std::memcpy(&f, p, 4);
-            s = FromFloat(f);
-        } else {
-            double d;
-            std::memcpy(&d, p, 8);
-            s = FromFloat(d);
-        }
-        out.samples[i] = s;
-    }
+    encoding->decode(b.data() + dataAt, out.samples);
     return out;
 }
 
